bench_delta_update accepts an update as soon as data\scene.arc has the expected size. An archive can change without changing its size, so an update that leaves the earlier version in place, or a delta that rebuilds wrong bytes, still counts as a good run and enters the medians. The benchmark should count an update only if the archive it leaves differs in contents from the earlier version and matches what the other updates of the same case left. Otherwise it should fail and say why. A successful case should also report the contents it confirmed. The timed interval must stay as it is.

The benchmark compares two updaters that are meant to turn the same earlier archive into the same new one, one carrying it as a delta and one carrying it whole. The figures mean something only if both really did that work. At present the only evidence TimeUpdate collects is the size: it compares FileSizeOf on data\scene.arc with new_size and returns the measured time when they agree.

That is weak evidence for an archive file. If content is replaced inside an archive by content of equal length, the old and new versions have the same size, and the size test cannot tell them apart. It is also weak for a delta in particular, because a delta that rebuilds the right number of bytes from the wrong places ends up at the right length. In both situations the run gets a plausible time, and that time goes into the summary.

Take a case whose earlier version is 268435456 bytes and whose NEW_SIZE is also 268435456. If the delta updater shows its end dialog but leaves the file untouched, the comparison today is 268435456 against 268435456, so TimeUpdate returns the seconds as a success. Such a run would probably be very fast, which makes the delta look better than it is. With the contents checked, the digest of the file left equals the digest of the earlier version, the run returns the failed value with its time of -1, and stderr says that the file has the contents of the earlier version.

As a second example, suppose the delta updater leaves 268435456 bytes with CRC-32 5e6f7a8b and the whole updater leaves 268435456 bytes with CRC-32 1a2b3c4d, while the earlier version has yet another CRC. Both runs pass today. Under the new check the first run sets the reference for the case, and the second is refused because its digest differs. The message names both executables, since a disagreement alone does not prove which of the two is wrong.

The most direct check would compare against the new file itself, but the command line gives only its size. Asking for one more argument per case would change the usage and break whatever starts the program with the five arguments it takes now. What is already available is enough for a strong check: the earlier version is on the command line as OLD_FILE, and each case runs two independent ways of producing the new version. Requiring the result to differ from the former and to agree across the latter covers both failures above.

For the comparison I use DigestOfFile, which the test driver offers for exactly this purpose. It gives size and CRC-32 and reads block by block, so a large archive never has to fit into the address space of a 32-bit program. ReadFileBytes would hold whole archives in memory, which is a poor choice here. A CRC-32 can collide, but for accidental damage at equal length the chance is about one in four billion, and that is acceptable for a benchmark. The digest also contains the size, so the existing size test becomes one comparison on it instead of a separate FileSizeOf call.

The check needs state that lives as long as one case: the earlier version's digest, the expected size, and the first accepted digest with the executable that produced it. I put these in a small class, NewFileCheck, with one Accept function, and main creates one per case. Keeping the state in main would spread the reasons for refusal over the round loop, which already handles timing and printing. The object must not outlive its case, because the next case has a different archive and would be compared with the wrong reference.

The measurement must not change. The digest is computed after TimeUpdateThroughTheMenu has returned, and that function times from Yes to the end dialog and waits for the program to end, so the extra reading falls outside the reported seconds and the updater no longer holds the file. The peak memory belongs to the updater's process, not to the benchmark. Reading the earlier version once before the first round could warm the file cache, but Prepare probably copies that same file before every run anyway, so no run gains an advantage from it.

There are a few edge cases. If the earlier version cannot be read, there is nothing to compare with, so main reports it, sets status to 1 and leaves the loop with break, which still reaches the code after the loop. If the updated archive is missing or unreadable, the message now says so, whereas today that situation is reported as another size. With a single round there are still two updates, one of each kind, so the comparison between them always takes place. A case whose new version is identical to the earlier one is now refused, and that is right for a benchmark about a file that changed.

A refused run goes through the path that already exists: a negative time makes main print which round and kind failed, and no median is printed for that case. One consequence should be kept in mind. If the very first update leaves wrong contents that still differ from the earlier version, the disagreement appears at the second update, and main names that second kind as the failed one. The message from the check lists both executables for that reason, so the reader knows to look at either.

On success I add one line to stdout before the median, with the number of updates, the size and the CRC-32 they share. It lets someone who compares figures from two machines see that both measured the same new archive. The median line and the lines per round keep their text. A script that reads the output probably looks for those, but it is worth checking that scripts/bench-delta.py does not depend on the number of lines.

Since this is a benchmark and not a test, no test suite pins its behaviour. Useful manual checks are a pair of updaters with an equal-size new archive, which should pass and print the contents line, and an updater packed with the earlier version as its new file, which should end with status 1. A third is a pair whose two updaters carry different archives of the same length, where the second update of the first round should be refused. The comment at the top of the program also has to mention the contents check, because it is where a reader learns what a successful run guarantees.

@@ -1,14 +1,18 @@
 // Benchmark under Wine: the real update (Updata.exe, from Yes in the confirmation to the end
 // dialog) of a game whose large archive file changed, once with the file carried as a delta and
 // once whole, interleaved round by round, with the updater's peak private memory in each run.
+// Every update of a case must leave the same archive, of size NEW_SIZE and unlike OLD_FILE: a run
+// that leaves anything else ends the benchmark, so the figures compare equal work.
 // scripts/bench-delta.py makes the game's versions and packs both updaters with mkupdate.
 // Usage: bench_delta_update ROUNDS (LABEL DELTA_EXE WHOLE_EXE OLD_FILE NEW_SIZE)...
 // Not a test: the figures depend on the machine.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,50 @@
   double peak_mib;  // the updater's peak private bytes
 };
 
+// What every update of one case must leave. The command line gives only the new file's size, and
+// an archive can change without changing its size, so the contents are compared too: with the
+// earlier version, which they must differ from, and with what the case's first update left.
+class NewFileCheck {
+ public:
+  NewFileCheck(const ContentDigest& old_version, uint64_t new_size)
+      : old_version_(old_version), new_size_(new_size) {}
+
+  // Whether the file that `exe` left at `path` is the new version; if not, stderr tells why.
+  bool Accept(const std::string& exe, const std::string& path) {
+    const std::optional<ContentDigest> left = DigestOfFile(path);
+    if (!left) {
+      fprintf(stderr, "%s left no readable %s\n", exe.c_str(), kScene);
+      return false;
+    }
+    if (left->size != new_size_) {
+      fprintf(stderr, "%s left %s at another size\n", exe.c_str(), kScene);
+      return false;
+    }
+    if (*left == old_version_) {
+      fprintf(stderr, "%s left %s with the contents of the earlier version\n", exe.c_str(), kScene);
+      return false;
+    }
+    if (!first_left_) {
+      first_left_ = left;
+      first_exe_ = exe;
+    }
+    if (!(*left == *first_left_)) {
+      fprintf(stderr, "%s left %s with other contents than %s did\n", exe.c_str(), kScene, first_exe_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The digest that the accepted files share; only after an update was accepted.
+  const ContentDigest& accepted() const { return *first_left_; }
+
+ private:
+  ContentDigest old_version_;
+  uint64_t new_size_;
+  std::optional<ContentDigest> first_left_;
+  std::string first_exe_;  // the updater that left it
+};
+
 // The game folder holding the earlier version, registered.
 bool Prepare(const std::string& game, const std::string& old_file) {
   RemoveTree(game);
@@ -41,16 +89,14 @@
   return CopyFileA(old_file.c_str(), JoinPath(game, kScene).c_str(), FALSE) != FALSE;
 }
 
-// One update, timed from Yes to the end dialog; a negative time when a step failed.
-Run TimeUpdate(const std::string& exe, const std::string& game, const std::string& old_file, uint64_t new_size) {
+// One update, timed from Yes to the end dialog; a negative time when a step failed or `check`
+// refused the file it left, which is read only after the timing has ended.
+Run TimeUpdate(const std::string& exe, const std::string& game, const std::string& old_file, NewFileCheck* check) {
   Run failed{-1, 0};
   if (!Prepare(game, old_file)) return failed;
   const std::optional<TimedUpdate> timed = TimeUpdateThroughTheMenu(exe, kCaption, kUpdateWaitMs);
   if (!timed) return failed;
-  if (FileSizeOf(JoinPath(game, kScene)) != std::optional<uint64_t>(new_size)) {
-    fprintf(stderr, "%s left %s at another size\n", exe.c_str(), kScene);
-    return failed;
-  }
+  if (!check->Accept(exe, JoinPath(game, kScene))) return failed;
   return Run{timed->seconds, timed->peak_mib};
 }
 
@@ -79,11 +125,17 @@
     const std::string label = argv[c];
     const std::string exes[2] = {ToWindowsPath(argv[c + 1]), ToWindowsPath(argv[c + 2])};
     const std::string old_file = ToWindowsPath(argv[c + 3]);
-    const uint64_t new_size = strtoull(argv[c + 4], nullptr, 10);
+    const std::optional<ContentDigest> old_version = DigestOfFile(old_file);
+    if (!old_version) {
+      fprintf(stderr, "%s: cannot read the earlier version %s\n", label.c_str(), old_file.c_str());
+      status = 1;
+      break;
+    }
+    NewFileCheck check(*old_version, strtoull(argv[c + 4], nullptr, 10));
     std::vector<double> seconds[2], peaks[2];
     for (int round = 0; round < rounds && status == 0; ++round) {
       for (int kind = 0; kind < 2; ++kind) {
-        const Run run = TimeUpdate(exes[kind], game, old_file, new_size);
+        const Run run = TimeUpdate(exes[kind], game, old_file, &check);
         if (run.seconds < 0) {
           fprintf(stderr, "round %d of %s: the update with the file %s failed\n", round + 1, label.c_str(),
                   kind == 0 ? "as a delta" : "whole");
@@ -98,6 +150,9 @@
       }
     }
     if (status == 0) {
+      printf("contents, %s: all %d updates left the same new %s (%s bytes, CRC-32 %08x)\n", label.c_str(),
+             2 * rounds, kScene, std::to_string(check.accepted().size).c_str(),
+             static_cast<unsigned>(check.accepted().crc));
       printf("median of %d, %s: as a delta %.2f s (peak %.1f MiB), whole %.2f s (peak %.1f MiB), ratio %.2f "
              "(goal: at most 1)\n",
              rounds, label.c_str(), Median(seconds[0]), Median(peaks[0]), Median(seconds[1]), Median(peaks[1]),
